The start-up check of the session bus is satisfied by the first byte of the bus's answer to our authentication line. A D-Bus client, however, waits for the complete line. A bus that begins to answer and then stalls therefore passes the check, and the start can still hang on it. Such a bus should count as not answering. The whole line has to arrive within the one time-out that the answer has today, even if it comes in pieces. A bus that closes the connection instead of answering should still be no trouble.

The purpose of this check is to find out, before Qt makes its shared connection, whether the session bus would keep a client waiting. `peerAt` connects, sends a bare AUTH line and then receives into `answer`, a single char. Its last statement returns `Peer::Unresponsive` only when `recv` fails with `EAGAIN`. Any byte at all makes the peer `Peer::Answering`.

One byte is too weak as evidence. The authentication phase of D-Bus is line-based, and a client can act on the reply only once the line is complete. A bus process that writes part of its reply and is then stopped or gets stuck leaves the client in the same endless wait as one that writes nothing. The shared connection has no time-out of its own, so that wait is exactly the hang which `SharedBusCheck` exists to prevent.

Take a peer that sends "REJ" and then goes quiet, with the default time-out of 5 seconds. Under the present lines `recv` returns 1 with 'R' in `answer`, `size < 0` is false, and the result is `Peer::Answering`. With the new lines the first `recv` returns 3 bytes without a line feed, so the loop receives again. That call fails with `EAGAIN` when the 5 seconds are over, and the result is `Peer::Unresponsive`.

A healthy bus must not suffer from this. Suppose that it sends "REJECTED " at once and "EXTERNAL\r\n" a second later. Today the check finishes after the first byte. With the new lines it finishes when the second piece arrives, still with `Peer::Answering`. The check thus takes as long as the line takes, which for a normal bus that writes its short reply in one go should probably make no noticeable difference.

Simply calling `repeat` in a loop as it stands would not be enough. It computes its deadline from `timeout` on entry, so each `recv` would get a fresh allowance. A peer that sends one byte per second would never exceed a 5 second limit, and the 19 bytes of "REJECTED EXTERNAL\r\n" would take far longer than the promised bound. Without a line end, the loop would not stop at all. The class promises the bus the time-out once for its answer, so the limit has to cover the answer as a whole.

For that reason `repeat` takes a `Clock::time_point` deadline instead of a duration. It already works with a deadline internally and recomputes the remaining time after every interrupted call, so I only move the point at which the deadline is fixed out to the caller. The connect and the send each pass `Clock::now() + timeout`, which gives them the same allowance as before. The new `awaitLine` fixes one deadline and passes it to every `recv`. I could instead have put the receive loop into the lambda given to `repeat`, but then the socket option would not be refreshed between pieces, and the total would again be unbounded.

The end of the line is recognised by its line feed. The protocol ends lines with "\r\n", so the line feed is the last byte, and looking for it alone needs no state when a piece ends between the two characters. The price is that a bare line feed is accepted as well. That is lenient towards a peer that breaks the protocol, but it is still much stricter than accepting any byte. I do not look at the content of the line, because a rejection is just as good an answer as anything else here.

The other outcomes of `recv` keep their meaning. A return of 0 means that the peer has closed the connection, even in the middle of a line. The client then fails instead of waiting, so this stays `Peer::Answering`. An error other than `EAGAIN`, such as a reset connection, is treated the same way. A peer that keeps sending data without a line feed cannot hold the loop either, because `repeat` checks the deadline before each call and fails with `EAGAIN` once it has passed. The buffer is reused for each piece, so such a peer does not make memory grow.

Callers see the difference through `SharedBusCheck::hasFailed()`, which now also becomes true for a bus that stalls within its answer. That is what they need: `TrayStatusItem` and `BusSingleInstance` both consult it, and the shared connection is no more usable in that case than with a silent bus.

Tests should pin down a peer that sends part of a line and keeps the connection open, which must fail, and one that sends the line in two pieces within the time-out, which must pass. A third should send single bytes at intervals shorter than the time-out but without ever ending the line, to prove that the limit is shared. A fourth should close the connection after a partial line and expect no failure. Any existing fake bus that is meant to answer has to end its reply with a line feed, which still has to be checked.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+
+using Clock = std::chrono::steady_clock;
 
 bool failed = false;
 
@@ -73,15 +75,13 @@
 
 /// Repeats @p call, which blocks on @p socket, while signals interrupt it: whatever their handlers
 /// say, signal(7) has no call restarted on a socket with a time-out. @p option is the socket(7)
-/// option that bounds it. Fails with EAGAIN after @p timeout.
+/// option that bounds it. Fails with EAGAIN once @p deadline has passed, which several calls can
+/// share.
 template<class Call>
-ssize_t repeat(int socket, int option, std::chrono::milliseconds timeout, Call call)
+ssize_t repeat(int socket, int option, Clock::time_point deadline, Call call)
 {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point deadline = steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) { // none would be no limit
             errno = EAGAIN;
             return -1;
@@ -99,28 +99,51 @@
 enum class Peer : std::uint8_t {
     None, ///< a client fails to connect, and tries the next address
     Answering,
-    Unresponsive, ///< keeps its client waiting
+    Unresponsive, ///< keeps its client waiting, be it for the rest of an answer
 };
+
+/// Judges the peer that @p socket is connected to by its answer to a line of the authentication.
+/// A client acts on nothing less than a whole line, so that has to come within @p timeout, in
+/// however many pieces. A peer that hangs up instead keeps nobody waiting.
+Peer awaitLine(int socket, std::chrono::milliseconds timeout)
+{
+    // One for all pieces: a peer that sends byte after byte gets no more time than others.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ssize_t size = repeat(socket, SO_RCVTIMEO, deadline, [&] {
+            return ::recv(socket, buffer.data(), buffer.size(), 0);
+        });
+        if (size < 0) {
+            return errno == EAGAIN ? Peer::Unresponsive : Peer::Answering;
+        }
+        if (size == 0) {
+            return Peer::Answering;
+        }
+        // Lines end with "\r\n", which may itself come in two pieces.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+        if (piece.find('\n') != std::string_view::npos) {
+            return Peer::Answering;
+        }
+    }
+}
 
 Peer peerAt(const SocketAddress &address, std::chrono::milliseconds timeout)
 {
     const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int socket = connection.get();
     const auto *name = reinterpret_cast<const sockaddr *>(&address.name);
-    if (repeat(socket, SO_SNDTIMEO, timeout,
+    if (repeat(socket, SO_SNDTIMEO, Clock::now() + timeout,
                [&] { return ::connect(socket, name, address.size); }) != 0) {
         return errno == EAGAIN ? Peer::Unresponsive : Peer::None;
     }
     // Asks which mechanisms of authentication there are.
     constexpr std::string_view request("\0AUTH\r\n", 7);
-    if (repeat(socket, SO_SNDTIMEO, timeout,
+    if (repeat(socket, SO_SNDTIMEO, Clock::now() + timeout,
                [&] { return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL); }) < 0) {
         return errno == EAGAIN ? Peer::Unresponsive : Peer::Answering;
     }
-    char answer = 0;
-    const ssize_t size =
-        repeat(socket, SO_RCVTIMEO, timeout, [&] { return ::recv(socket, &answer, 1, 0); });
-    return size < 0 && errno == EAGAIN ? Peer::Unresponsive : Peer::Answering;
+    return awaitLine(socket, timeout);
 }
 
 /// False only where the bus keeps its client waiting: one that refuses is no trouble. As libdbus
